A quoted excerpt in a refusal message is meant to keep control characters out, but QuotedText only replaces the ASCII ones. The control characters from U+0080 to U+009F, which take two bytes in UTF-8, go into the message as they are. They are usually invisible, so a user cannot see why a name is refused, and U+0085 can even act as a line break. Each of them should show as a single "?", like the other control characters. Tabs, printable text, invalid bytes and the cut after 32 characters should keep showing as they do today.

The comment at the top of the file promises an excerpt "that lets no stray byte or control character into a message". QuotedText keeps that promise only for ASCII. Its test is `c < 0x20 || c == 0x7F || length == 0`, where `c` is the first byte of the character. The second block of control characters, U+0080 to U+009F, is encoded as the byte C2 followed by a byte from 80 to 9F. There `c` is C2 and Utf8Length returns 2, so none of the three conditions holds and both bytes are appended unchanged.

These characters can plausibly turn up in text files. If a file in a Windows code page is converted to UTF-8 as though it were Latin-1, its curly quotes become U+0093 and U+0094. The callers quote column names and cells from such files, and one of those messages says that a name already has a line. If the quoted name holds an invisible character, the user sees what looks like an ordinary name and has no hint of the real trouble. A "?" in its place is the hint that this function already gives for the ASCII control characters.

The cause is that the decision rests on a single byte, while being a control character is a property of the code point. Utf8Length examines every byte of the sequence but reports only how many there are, so QuotedText has no code point to judge. I could add a condition for C2 followed by a byte below A0, and that would work. However, it would put knowledge of the encoding into QuotedText, next to a helper whose whole job is the encoding, and the rule for control characters would then be written partly in bytes and partly in characters.

So I turn the helper into a decoder. DecodeUtf8 returns a small struct, Utf8Character, with the code point and the length, and a length of 0 keeps its meaning that no character starts at this byte. A separate IsControl states the rule in one line: below 0x20, or from 0x7F to 0x9F. That second range joins DEL to the 32 characters after it, so DEL needs no condition of its own. The helpers are in the unnamed namespace, and the signature of QuotedText stays the same.

Once the code point is available, the bounds on the second byte are no longer needed. At present `low` and `high` are narrowed after the leads E0, ED, F0 and F4, to exclude overlong forms, surrogates and values beyond U+10FFFF. The decoder can check those three things directly on the finished value, with `least` holding the smallest code point that needs the given length. Keeping the byte bounds and accumulating the code point beside them would also be correct, but the reader would then have to follow two descriptions of the same character. The ranges for the lead byte stay, so C0, C1 and F5 to FF are still turned away at once.

This must accept exactly the sequences that are accepted now, so I check the boundaries. E0 A0 80 decodes to 0x800, which equals `least` and passes, while E0 80 80 decodes to 0 and fails. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails as a surrogate. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. The present byte bounds give the same answer in all six cases. Every later byte must still lie in 80 to BF, and the check against the end of the text still comes before any of those bytes is read.

Two inputs show the difference in the output. For the bytes 61 C2 93 62, the present code produces a quote, `a`, the raw bytes C2 93, `b` and a quote. The new code decodes C2 93 to 0x93, IsControl returns true, and the result is `"a?b"`. For E2 82 AC, the euro sign, the present code copies three bytes; the new code decodes 0x20AC, finds no control character and copies the same three bytes.

The order of the branches in QuotedText matters. A tab is itself below 0x20, so it has to be tested before IsControl in order to remain a blank. A failed decode returns an empty struct whose code is 0, which IsControl would also count as a control character, but I still test `length == 0` explicitly, because the "?" for an invalid byte should not depend on that coincidence.

The walk through the text does not change. A two-byte control character has length 2, so the scan passes over both bytes, adds one "?" and counts one character towards the 32, just as it counts one today. An invalid byte is still passed over alone, so ED A0 80 still gives three question marks. The excerpt is therefore cut at the same character as before. What a caller can notice is that the text contains "?" where it used to contain a character from U+0080 to U+009F.

Tests should pin the edges of the new rule: U+007E and U+00A0 are copied, while U+007F, U+0080, U+0085 and U+009F each give one "?". The no-break space U+00A0 deserves its own case, because it shares the lead byte C2 and is not a control character. The six boundary sequences above belong there too, since the validity check takes a new form. A last case can put U+0085 among exactly 32 characters and expect no "...", then add one more character and expect it. If an existing test expects a character from U+0080 to U+009F to come through unchanged, it contradicts the stated purpose, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the messages that refuse a file: a location prefix, an excerpt of the file's
  * text that lets no stray byte or control character into a message, and a count with its singular
- * or plural noun. QuotedText walks whole characters through Utf8Length.
+ * or plural noun. QuotedText decodes one character at a time through DecodeUtf8 and judges each by
+ * its code point.
  */
 #include "files/file_messages.h"
 
@@ -12,40 +13,57 @@
 // A quoted text shows at most this many characters, then "...".
 constexpr std::size_t kQuotedCharacters = 32;
 
-// The length of the UTF-8 character that starts at text[i], or 0 when no character does.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for a byte that starts no character.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at text[i], or one of length 0 when no character does.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte; later ones take 80 to BF
-    unsigned char high = 0xBF;
+    char32_t code = 0;   // starts with the bits of the lead byte
+    char32_t least = 0;  // the smallest code point that needs this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        code = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
+        code = lead & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is no character: with lead E2 and only two bytes
-    // left, 3 > 2 and the result is 0.
+    // left, 3 > 2 and the result has length 0.
     if (length > text.size() - i)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
-        // Only the second byte has the narrowed range; after lead F4 it must lie in 80 to 8F, and
-        // the third and fourth bytes in 80 to BF.
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
+        if (c < 0x80 || c > 0xBF)
+            return {};
+        code = (code << 6) | (c & 0x3F);  // each later byte carries six bits
     }
-    return length;
+    // No overlong forms, no surrogates, and nothing beyond U+10FFFF.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Whether the code point is a control character: one below U+0020, or one of U+007F to U+009F,
+// of which all but the first take two bytes in UTF-8.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -73,18 +91,17 @@
             shown += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
-        if (c == '\t') {
+        const Utf8Character next = DecodeUtf8(text, i);
+        if (next.code == U'\t') {
             shown += ' ';
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
+        } else if (next.length == 0 || IsControl(next.code)) {
             shown += '?';
         } else {
-            shown.append(text.substr(i, length));
+            shown.append(text.substr(i, next.length));
         }
         // A byte that starts no character counts as one character and is passed over alone, so the
         // scan goes on at the next byte.
-        i += length == 0 ? 1 : length;
+        i += next.length == 0 ? 1 : next.length;
         ++characters;
     }
     return shown + "\"";
